The position of a window is checked against the screens only when a placement is applied. If a monitor is unplugged or the screens are rearranged while the program runs, a window can be left at coordinates that no screen covers. If it is hidden at that moment, the window manager is unlikely to rescue it. Such a window should move to the nearest screen, keeping its size. It should return to its own place when a screen covers that again, unless it has been moved meanwhile. The same return should work for a window whose stored position was off every screen when it was restored. Minimised, maximised and full-screen windows should keep their state and be checked once they are normal again.

Set_Window_Placement asks Usable_Normal_Rect for an outer rectangle, passing it the result of Screens(), and logs when the stored position had to give way. That is a single check against the screens of that moment. TFrameTracker, which lives as long as its window, only sets its object name and installs event filters on the window and, if there is one, its QWindow in its constructor. Its branches react to show, move, resize and expose events, so a change in the screens themselves goes unnoticed.

Take two screens of 1920 by 1080 side by side and a window with an outer size of 400 by 300 at (2500, 200), on the right-hand screen. If that screen is unplugged, the desktop ends at x = 1920. Under the present lines nothing runs, and the window keeps x = 2500. A helpful window manager may move it, but it probably does so only for windows it manages at that moment. The main window can be hidden while the see-through window is in use, and a hidden window is probably left alone.

The restore path has a related gap. When a stored position lies off every screen, the window is shown at outer.topLeft(), and the stored position survives in the tracker only as part of the stored record, whose normal rectangle nothing uses later. Plugging the monitor in afterwards therefore does not bring the window back. I want both cases to share one notion of a place the window belongs at and a place it was given instead.

The tracker is the natural owner. There is one per window, it already holds the frame, the normal rectangle and the waiting requests, and it is destroyed with the window. I give it a small TRefuge value with two outer top-left points, home and shown. Outer coordinates are the right ones, because a request made before the frame is known is also kept as an outer position, so the value stays meaningful when the frame arrives.

The signals needed are screenAdded and screenRemoved from the application and geometryChanged from each screen, including screens that appear later. I do not act on each signal directly. Changing an arrangement usually arrives as several changes, and the window manager may move the window itself in between. A single-shot timer of 500 ms, restarted by every change, lets things settle. If the window manager has already put the window on a screen by then, its choice stands.

For deciding where the window goes I reuse Usable_Normal_Rect rather than write a second rule. By its declaration it leaves a rectangle that is partly on a screen where it is, and moves one that is wholly outside onto the nearest screen. I take only the top-left from its answer. The function also clamps sizes, but a screen change is no reason to resize a window, least of all one with a fixed size.

Usable_Normal_Rect takes a TWindowPlacement, so I need to build one from a position and a size without overflowing the far edges. Set_Window_Placement already does that arithmetic for fixed-size windows, with the INT32_MAX guard. I move it into Set_Normal_Size and use it in both places. The guard matters for the new caller too, because home may be a stored position with any value its field can hold.

The decision in Keep_On_Screen goes as follows. If the window no longer stands at refuge->shown, someone has moved it, and the old home is forgotten. Home is then either the remembered one or the current position. If a screen reaches home, the window goes there and the refuge is cleared. Otherwise the window goes to the reachable position closest to where it stands now, which means it does not move at all if it can already be seen.

In the example, home is (2500, 200) when the right-hand screen goes. The window should come to rest against the right edge of the remaining one, at (1520, 200), since 1920 minus 400 is 1520. When the screen returns and the window still stands at (1520, 200), home is reachable again and the window moves back to (2500, 200). If the user has dragged it to (300, 300) in the meantime, that position is its own place and it stays there.

Moving needs care before the frame is known. Resize_Client already remembers the outer position in pendingPos and puts the frame back in place through setFramePosition. Move_Outer therefore calls move and then Resize_Client with the unchanged size. Without this, a window waiting for its frame would later be sent to the old pendingPos, off the screens again. With a known frame, Resize_Client returns early and only the move takes effect.

Minimised, maximised and full-screen windows are left alone. Moving a maximised window through Qt can end that state, and the window manager decides where such windows stand. Instead, screensChanged_ stays set, and the WindowStateChange branch starts the timer when the window is back in its normal state. Waiting again there also gives the window manager time to restore the normal rectangle before I read it.

Two short-lived situations also need handling. If a stored state is still pending and placedAt_ holds the rectangle just sent, moving the window would upset the comparison that releases the state, so the check starts its timer again and waits. And between two arrangements there may be no screen, or only one with an empty geometry. Measuring against that would send windows to a meaningless corner, so the check returns with the flag still set and the next change asks again.

The comparison with refuge->shown is exact. A window manager that shifts the window by a few pixels, to clear a panel for instance, therefore counts as having moved it, and the window stays there. A tolerance would bring it home in that case but could also override a small deliberate move, and I prefer never to undo what the user did. To keep the comparison fair, Keep_On_Screen records shown from Outer_Normal_Rect after the move, not from the position it asked for. It also refreshes normal, since a hidden window's move is not recorded by the event filter.

Nothing changes for a program run in which the screens stay as they are: Set_Window_Placement computes the same rectangle and logs the same message, and merely notes the refuge. Get_Window_Placement keeps reporting where the window stands, so a save while it is displaced writes the displaced position. Tests should cover the unplug and return sequence, a user move in between, a hidden window, a maximised window that returns to normal, and a stored position whose screen appears only after the restore. They need a platform where screens can be added and removed.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t SW_HIDE = 0, SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3,
                         SW_SHOW = 5, SW_MINIMIZE = 6, SW_SHOWMINNOACTIVE = 7, SW_SHOWNA = 8,
                         SW_FORCEMINIMIZE = 11;
+
+// How long the screens must have been left alone before a window's place is checked against them:
+// a new arrangement arrives as several changes, and the window manager may move windows itself.
+constexpr int kScreensSettleMs = 500;
 
 // The frame a window manager reports for a mapped window, nothing while it reports none. Under
 // X11 only its own word counts (_NET_FRAME_EXTENTS): while it frames a window, Qt's measure of
@@ -53,12 +57,14 @@
 void Set_State(QWidget* window, Qt::WindowStates state);
 
 // What a window's placement needs beyond what Qt holds: the fields X11 has no use for, the frame
-// seen last, and the outer geometry asked for before the frame was known.
+// seen last, the outer geometry asked for before the frame was known, and the place the window
+// goes back to when it had to leave it for want of a screen there.
 class TFrameTracker : public QObject {
  public:
   explicit TFrameTracker(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("zarncd-frame-tracker"));
     window->installEventFilter(this);
+    Watch_Screens();
     Watch_Window();
   }
 
@@ -83,6 +89,13 @@
   // The client rectangle of the normal state, as last seen in it: minimised, Qt's geometry follows
   // whatever the window manager reports on the way to the icon.
   std::optional<QRect> normal;
+  // Set while the window stands away from its own place because no screen reaches there. Both are
+  // outer top-lefts, which hold whether or not the frame is known yet.
+  struct TRefuge {
+    QPoint home;   // where the window belongs
+    QPoint shown;  // where it was put instead; found elsewhere, it has been moved since
+  };
+  std::optional<TRefuge> refuge;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,6 +106,9 @@
     } else if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize) &&
                window_->isVisible() && !(window_->windowState() & kNotNormal)) {
       normal = window_->geometry();
+    } else if (watched == window_ && type == QEvent::WindowStateChange) {
+      // Back to its normal place, which may have been on a screen that went away meanwhile.
+      if (screensChanged_ && !(window_->windowState() & kNotNormal)) settle_.start();
     } else if (watched != window_ &&
                (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)) {
       Check_Frame();
@@ -108,6 +124,31 @@
     handle->installEventFilter(this);
     watched_ = handle;
   }
+
+  void Watch_Screens() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Keep_On_Screen(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch_Screen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch_Screen(screen);
+      Screens_Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Screens_Changed(); });
+  }
+
+  // A screen that goes away takes its connection with it.
+  void Watch_Screen(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Screens_Changed(); });
+  }
+
+  // Each further change starts the wait again.
+  void Screens_Changed() {
+    screensChanged_ = true;
+    settle_.start();
+  }
+
+  void Keep_On_Screen();
 
   void Check_Frame() {
     QWindow* handle = window_->windowHandle();
@@ -158,6 +199,8 @@
   QWidget* window_;
   QPointer<QWindow> watched_;
   std::optional<QRect> placedAt_;  // the client rectangle sent once the frame was known
+  QTimer settle_;                  // runs out once the screens have stopped changing
+  bool screensChanged_ = false;    // the window's place has not been checked since they did
 };
 
 // A window not framed yet is shown normal, and takes the state once it is.
@@ -187,6 +230,13 @@
   if (!tracker.frame.isNull()) return;
   tracker.pendingPos = outer;
   if (QWindow* handle = window->windowHandle()) handle->setFramePosition(outer);
+}
+
+// Moves the outer top-left, the size staying as it is. Before the frame is known the new place is
+// remembered for when it is, as for a resize.
+void Move_Outer(QWidget* window, const QPoint& outer) {
+  window->move(outer);
+  Resize_Client(window, window->size());
 }
 
 void Set_State(QWidget* window, Qt::WindowStates state) {
@@ -231,6 +281,62 @@
   std::vector<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
   return screens;
+}
+
+// Gives the normal rectangle another size. Its top-left stays, unless the right or bottom edge
+// would then not fit its field.
+void Set_Normal_Size(TWindowPlacement& p, const QSize& size) {
+  p.left = std::min(p.left, INT32_MAX - size.width());
+  p.top = std::min(p.top, INT32_MAX - size.height());
+  p.right = p.left + size.width();
+  p.bottom = p.top + size.height();
+}
+
+// Where a window of this outer size is to stand when it is wanted at `outer`: there if a screen
+// reaches it, else on the nearest screen.
+QPoint Reachable_Position(const QPoint& outer, const QSize& size,
+                          const std::vector<QRect>& screens) {
+  TWindowPlacement p;
+  p.left = outer.x();
+  p.top = outer.y();
+  Set_Normal_Size(p, size);
+  return Usable_Normal_Rect(p, screens).topLeft();
+}
+
+// Once the screens have settled: a window that no screen reaches any more goes to the nearest
+// one, as a stored place does, and back to its own place when a screen reaches there again.
+// Moved meanwhile, by the user or the window manager, it belongs where it stands.
+void TFrameTracker::Keep_On_Screen() {
+  // Moving a maximised window could end that state, and the window manager places such windows;
+  // the normal place is checked when the window returns to it.
+  if (window_->windowState() & kNotNormal) return;
+  // Still on its way to where it was sent, with its stored state waiting for the arrival.
+  if (pendingState && placedAt_) {
+    settle_.start();
+    return;
+  }
+  const std::vector<QRect> screens = Screens();
+  // Between two arrangements there may be no screen to stand on; the next change asks again.
+  if (std::all_of(screens.begin(), screens.end(), [](const QRect& s) { return s.isEmpty(); }))
+    return;
+  screensChanged_ = false;
+
+  const QRect outer = Outer_Normal_Rect(window_);
+  if (refuge && refuge->shown != outer.topLeft()) refuge.reset();
+  const QPoint home = refuge ? refuge->home : outer.topLeft();
+  const bool homeReached = Reachable_Position(home, outer.size(), screens) == home;
+  // Away from home, a window that can be seen where it stands is left there.
+  const QPoint place =
+      homeReached ? home : Reachable_Position(outer.topLeft(), outer.size(), screens);
+  if (place != outer.topLeft()) {
+    qCInfo(lcPlacement) << "screens changed; window moved from" << outer.topLeft() << "to" << place;
+    Move_Outer(window_, place);
+    normal = window_->geometry();  // a hidden window's move is not recorded by the filter
+  }
+  if (homeReached)
+    refuge.reset();
+  else
+    refuge = TRefuge{home, Outer_Normal_Rect(window_).topLeft()};
 }
 
 int Largest_Height() {
@@ -324,16 +430,17 @@
   // stored size of 1, it could stay on the screen by a sliver.
   TWindowPlacement sized = p;
   if (window->minimumSize() == window->maximumSize()) {
-    const QSize fixed = window->maximumSize().grownBy(tracker.frame);
-    sized.left = std::min(p.left, INT32_MAX - fixed.width());
-    sized.top = std::min(p.top, INT32_MAX - fixed.height());
-    sized.right = sized.left + fixed.width();
-    sized.bottom = sized.top + fixed.height();
+    Set_Normal_Size(sized, window->maximumSize().grownBy(tracker.frame));
   }
   const QRect outer = Usable_Normal_Rect(sized, Screens());
-  if (outer.topLeft() != QPoint(p.left, p.top))
+  // A stored place that no screen reaches now is kept in mind, for when its screen comes back.
+  const QPoint wanted(p.left, p.top);
+  tracker.refuge.reset();
+  if (outer.topLeft() != wanted) {
     qCInfo(lcPlacement) << "stored position" << p.left << p.top << "lies off every screen; shown at"
                         << outer.topLeft();
+    tracker.refuge = TFrameTracker::TRefuge{wanted, outer.topLeft()};
+  }
 
   // Applying the placement a window already has changes nothing, and leaves the size the window
   // was designed with in client terms.
